The order-saving tests check too little when a save is declined, undone or not needed. The save without printing counts only order headers, and lines from earlier cases stay in the table. Declining the question about a deleted item does not show that its lines stay unsaved. The test of the refused print mark ends at the refusal, with neither print configured, and never tries the order again. Please make these tests check the stored lines, and show that the same order can be saved and printed once the mark is allowed, because the operator continues with that order.

The weakness is in what these tests observe. In the loop over save cases, the setup for each case runs `DELETE FROM d_order` and nothing else, and the row check after the save counts only `d_order`. A save that wrote a header without its line, or a line without a header, would still pass. The rows in `t_order` also pile up from case to case, so a line count would be wrong if I simply put one there.

Take a case with `with_lines` true and `orders_written` 1, followed by one with `with_lines` false and `orders_written` 0. Today the first case's line is still in `t_order` during the second case, so a count there gives 1 where 0 is right, unless the schema cascades the delete, which is unlikely. Once both tables are cleared, the first case gives 1 line and the second gives 0. I clear `t_order` before `d_order`, so that the order of deletion is also right if the tables are ever tied by a foreign key.

The expected line count follows from what each case already carries. `new_order` gets one line when `with_lines` is true, and that line should be stored exactly when the header is. So the expectation is `orders_written` when the case has a line, and 0 otherwise. A separate column in the case table would say the same thing twice and could drift from the other two values. An unchanged order that does have a line is the interesting case: it must leave 0 headers and 0 lines.

The declined question about a missing item has a similar gap. After the refusal the test checks `d_order` and the header id, but not `t_order` and not the lines in memory. `save_order_of_btn` promises that on failure the screen's order is left as it was, and a line's `status` of 0 means it is not yet in `t_order`. If a declined save set `status` to 1, the next attempt could treat the lines as already stored. I therefore check for 0 stored lines and a `status` of 0 on both lines. After the accepted attempt I check that there is exactly one header and that the order has its id, beside the existing count of 2 lines.

The refused print mark test has two problems. First, it expects an empty `followups.calls` without switching on `printsubord` or `printorder`. Those settings probably decide whether the kitchen ticket and the guest bill are requested at all, so for these two calls the empty list proves little. With both set to 1, the same check also covers a print that wrongly runs after a failed mark.

Second, the test stops right after the refusal. Checking individual fields shows only that those fields look untouched. It does not show that the order, with everything else it holds, is still usable, or that the failed transaction is properly finished. Saving the same `order` object again covers both. I drop the `refuse_mark` trigger and call `save_order_of_btn` with print flag 1. `DROP TRIGGER refuse_mark` is valid on both SQLite and MariaDB, so this step needs no branch per engine. Retrying with flag 0 would avoid the drop, but it would not prove that the print path recovers.

For the order with `line(101, 2, 10)`, the refused attempt leaves an empty call list and two dialogs, and today the test ends there. The retry should then give one row in `d_order` with `printed` 1, one line under its id, and `printed` and `status` both 1 in memory. The calls should be the request status 2, the tariff session end, the kitchen ticket and the bill, in that order. The number of dialogs should stay at 2, because the successful attempt has nothing to report.

I read the id from the order after the retry and build the expected calls from it. MariaDB does not give back an auto-increment value after a rollback, so a fixed id of 1 could be wrong there. I also use `ASSERT_TRUE` and `ASSERT_GT` for the retry itself, because the checks after it make no sense without a saved order. All of this only tightens the tests: the existing expectations in these places stay, and the program itself needs no change.

@@ -63,7 +63,8 @@
     };
     for (const save_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's order so the count is per case.
+        // Clears the previous case's order and its lines so both counts are per case.
+        exec("DELETE FROM t_order");
         exec("DELETE FROM d_order");
         state.interface = c.interface;
         sales_order order = new_order(c.with_lines ? order_table_type{line(101, 1, 10)} : order_table_type{});
@@ -71,6 +72,8 @@
         order.was_modyfied_t = c.modified;
         EXPECT_TRUE(save_order_of_btn(*work, order, 0));
         EXPECT_EQ(count_rows("d_order"), c.orders_written);
+        // The case's line, if it has one, is stored exactly when its header is.
+        EXPECT_EQ(count_rows("t_order"), c.with_lines ? c.orders_written : 0);
         // The in-memory header gets the new id only when a row was written.
         EXPECT_EQ(order.order_header.id != 0, c.orders_written == 1);
         EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->shown().join('|').toStdString();
@@ -113,10 +116,18 @@
     EXPECT_FALSE(save_order_of_btn(*work, order, 0));
     EXPECT_EQ(count_rows("d_order"), 0);
     EXPECT_EQ(order.order_header.id, 0);
+    EXPECT_EQ(count_rows("t_order"), 0);
+    for (const order_table_struct& line : order.order_table) {
+        // The lines stay unsaved in memory, so the next attempt still has to insert them.
+        EXPECT_EQ(line.status, 0);
+    }
 
     dialogs->answer(true, "НЕСУЩЕСТВУЮЩАЯ НОМЕНКЛАТУРНАЯ ПОЗИЦИЯ. НОМЕР СТРОКИ 5. ПРОДОЛЖИТЬ?");
     EXPECT_TRUE(save_order_of_btn(*work, order, 0));
     EXPECT_EQ(count_rows("t_order"), 2);
+    // Only the accepted attempt has written an order.
+    EXPECT_EQ(count_rows("d_order"), 1);
+    EXPECT_GT(order.order_header.id, 0);
 }
 
 TEST_P(OrderSavingTest, SaveAndPrintLocksTheOrderThenPrints) {
@@ -158,6 +169,9 @@
 }
 
 TEST_P(OrderSavingTest, FailedPrintMarkUndoesTheSaveAndKeepsTheScreensOrder) {
+    // Both prints are configured, so the empty call list below covers them too.
+    config.printsubord = 1;
+    config.printorder = 1;
     // The trigger refuses only the update that sets printed, so the order is inserted first and
     // must then be undone.
     refuse_print_mark();
@@ -172,6 +186,22 @@
                                              "Ошибка сохранения счета при печати! "}));
     // No follow-up runs, since they all come after the mark.
     EXPECT_TRUE(followups.calls.isEmpty());
+
+    // Once the mark is allowed, the same order is saved and printed like a new one.
+    exec("DROP TRIGGER refuse_mark");
+    ASSERT_TRUE(save_order_of_btn(*work, order, 1));
+    const int id = order.order_header.id;
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(count_rows("d_order"), 1);
+    EXPECT_EQ(count_rows("t_order", QString("orderid = %1").arg(id)), 1);
+    EXPECT_EQ(value("SELECT printed FROM d_order WHERE id = ?", {id}).toInt(), 1);
+    EXPECT_EQ(order.order_header.printed, 1);
+    EXPECT_EQ(order.order_table[0].status, 1);
+    const QString n = QString::number(id);
+    EXPECT_EQ(followups.calls, (QStringList{"set_request_status " + n + " 2", "clear_tariff_session_end " + n,
+                                            "print_sub_ord " + n + " sub", "print_order " + n}));
+    // The retry shows nothing beyond the two messages of the refused attempt.
+    EXPECT_EQ(dialogs->shown().size(), 2);
 }
 
 TEST_P(OrderSavingTest, PrintingAStoredUnchangedOrderOnlyMarksIt) {
